The local circumstances report can show a place's civil time beside universal and zone time, but its tests never draw it with the place's clocks. Check that a known civil clock puts the first contact's civil time and the zone's name on the screen, and that neither appears without one.

The `Report` fixture calls `drawLocalCircumstances` with arguments that end at `dT`, so the `civil` parameter always takes its empty default. A report built this way has no `clockAt` and no zone, and the civil column and the line naming the zone are never exercised. If either disappeared, or the offset were applied with the wrong sign, tests built on this fixture would still pass.

I give the fixture's constructor one more trailing parameter, a `PlaceClocks` that defaults to empty, and hand it on to the drawing call. Existing constructions keep compiling and draw what they draw today, because the default equals the one `drawLocalCircumstances` already applies. Calling the drawing function directly from a new test would also work, but it would repeat the catalog lookup, the observer and the Delta T that the fixture already prepares. I use a fixed clock instead of the system's zone database, so the result does not depend on what the machine has installed.

Take Dallas in April 2024, whose first penumbral contact is at 17:23:18.7 UT. Today the fixture can only draw that moment without a civil time: zone time is 11:23:19, and local mean time is about 10:56 at 96.80 degrees west. With a clock of -5 hours named CDT, the civil time is 12:23:18.7, so a text containing "12:23" can only come from the civil clock. The zone line should contain "CDT (UTC-05:00), America/Chicago", following the form that `civilTimeNote` documents.

The test should search all recorded texts for these fragments, because the exact column position and any surrounding words are layout details. The first contact suits this well: at 18.7 seconds past the minute, "12:23" is right whether the column shows seconds, rounds to the minute or truncates. The maximum, at 39.1 seconds, would not be safe in the same way. Drawing the same place without clocks and expecting neither fragment shows that both come from the clocks passed in.

@@ -23,7 +23,7 @@
     RecordingSurface surface;
 
     Report(double year, double month, double lon, double lat,
-           std::optional<int> cityIndex = std::nullopt) {
+           std::optional<int> cityIndex = std::nullopt, const PlaceClocks& civil = {}) {
         catalog.paths.dirs = {sourceDataDir()};
         EXPECT_EQ(catalogFind(catalog, year, month), std::nullopt);
         IgnoredFiles ignored;
@@ -34,7 +34,7 @@
         const double dT = recordDeltaT(catalog.record);
         drawLocalCircumstances(surface, catalog.record,
                                localCircumstances(catalog.record, viewObserver(view), dT),
-                               locationLine(view, cities, ObserverPlace{}), dT);
+                               locationLine(view, cities, ObserverPlace{}), dT, civil);
     }
 
     // The text of a report row (y = 15 * row at x = 10), or empty.
@@ -149,6 +149,26 @@
     EXPECT_LE(north->y + surface.textSize(north->text).height, obscuration->y);
 }
 
+// With the place's clocks the report gives the civil time of the first contact (17:23:18.7 UT)
+// and names the zone; without them it does neither.
+TEST(LocalReport, CivilTimeWithThePlacesClocks) {
+    PlaceClocks clocks;
+    clocks.place.zone = "America/Chicago";
+    clocks.place.zoneSource = ZoneSource::gazetteer;
+    clocks.clockAt = [](double) { return CivilClock{-5 * 3600, "CDT"}; };
+    const Report plain(2024, 4, -96.80, 32.78); // Dallas
+    const Report civil(2024, 4, -96.80, 32.78, std::nullopt, clocks);
+    const auto mentions = [](const Report& report, const std::string& text) {
+        return std::any_of(
+            report.surface.texts.begin(), report.surface.texts.end(),
+            [&](const RecordedText& t) { return t.text.find(text) != std::string::npos; });
+    };
+    for (const std::string text : {"12:23", "CDT (UTC-05:00), America/Chicago"}) {
+        EXPECT_TRUE(mentions(civil, text)) << text;
+        EXPECT_FALSE(mentions(plain, text)) << text;
+    }
+}
+
 TEST(LocalReport, OutsideThePathAndACity) {
     Report r(2024, 4, -74.01, 40.71, 0); // New York, no row chosen: no location line
     EXPECT_EQ(r.row(3), "");
